The page-5 and indexed LSI cable-test engines hand out pair results while the test is still running, so a driver that skips the busy wait still passes against the simulator. Until the test finishes, those results should read 0. Busy indications and finished results must stay as they are.

In the page-5 case of EngineRead, the busy state affects only one of the four word registers. The expression `busy && reg == kPage5Words ? kStart : EngineWord(reg - kPage5Words)` gives `kStart` for register 16, while registers 17 to 19 get their `EngineWord` at any time. The indexed LSI case has the same gap: the state nibbles and the four distance words are returned without looking at `busy`. The cable record already holds the answer, so a driver that starts a test and reads too early gets correct data by accident. A driver bug of that kind goes unnoticed here.

I want these reads to give 0 while `busy` is true. Returning false is the other option, but then the access is not the engine's, and the reader probably gets whatever is stored in the register. For the LSI engine that is register 17, which also holds the control word, so leftover control bits could be taken for a result. A fixed 0 is predictable, and the neighbouring `kAth` case already reads register 28 as 0 while busy. I also don't want to put `kStart` in registers 17 to 19, because register 16 and the control register already carry the busy mark.

Take a page-5 test in progress. Register 16 reads 0x8000 now and still will. Register 17 returns `EngineWord(1)` now and will read 0 until the engine is done, then `EngineWord(1)` as today. For the LSI engine, suppose the nibble is 2 for pair 0 and 1 for the others. The state index gives 0x1112 during the run now; it will give 0 during the run and 0x1112 afterwards. The distance indexes behave the same way.

A 0 is not an error code, and for some encodings it may look like a harmless pair, so a driver still has to check the busy indication. When the engine is stuck, `busy` probably never clears, so the results stay at 0 for good, which suits a test that never finishes. Tests should read registers 16 to 19 and the state and distance indexes both before and after the deadline. They should also confirm that an index outside the known range is still refused during a run.

@@ -262,10 +262,14 @@
                 *value = busy ? kStart : kPage5Valid;
                 return true;
             }
-            // Only register 16 shows busy among the words; 17 to 19 return theirs whether or not
-            // the engine has finished.
+            // Only register 16 shows busy among the words; 17 to 19 read 0 until the engine has
+            // finished, so a reader that does not wait gets no measurement.
             if (reg < kPage5Words || reg >= kPage5Words + 4) return false;
-            *value = busy && reg == kPage5Words ? kStart : EngineWord(reg - kPage5Words);
+            if (busy) {
+                *value = reg == kPage5Words ? kStart : 0;
+            } else {
+                *value = EngineWord(reg - kPage5Words);
+            }
             return true;
         case CableEngine::kAth:
             // Register 28 reads 0 both while busy and for a good pair, so bit 0 of register 22
@@ -309,9 +313,11 @@
                     // Without standby at the start each nibble is 0, the code of an unusable pair.
                     nibbles |= (engine_pair_ != 0 ? StateNibble(cable.pairs[pair].state) : 0) << (4 * pair);
                 }
-                *value = nibbles;
+                // The states here and the distances below read 0 until the engine has finished;
+                // the busy bit itself shows only at the start index.
+                *value = busy ? 0 : nibbles;
             } else if (registers_[16] >= kLsiIndexDistance && registers_[16] < kLsiIndexDistance + 4) {
-                *value = EngineWord(registers_[16] - kLsiIndexDistance);
+                *value = busy ? 0 : EngineWord(registers_[16] - kLsiIndexDistance);
             } else {
                 return false;
             }
